The tests of the win/loss screen check what closing it stores, but not what shown_stats_into gives while the screen is still open. That function promises the figures as the screen shows them, put into a copy, with the record itself left as it is and nothing given once that record is gone. A mistake there could mix up two warriors' figures or change a record before the player closes the screen. Please cover it: all twenty figures, an overlong typed figure, no record at all, a released record, and a record replaced by another warrior's.

The screen has two ways of handing over its figures. done_stat reads them back into the current record and closes the window, and the present tests press it. shown_stats_into puts the same figures into a warrior_detail that the caller passes, while the screen stays open. The header gives it three promises: the copy gets the wins and losses as shown, the record stays as it is, and nothing happens once the record is gone. None of the checks around these places calls it, so each of those promises could break without a test failing.

The second route matters because its result probably feeds the question about unsaved edits: the warrior state describes edits as unsaved when the record the screens show now differs from the one first shown. If shown_stats_into wrote into the record itself, that comparison could miss an edit. If it ignored which record the screen was opened on, figures typed for one warrior could turn up in a copy of another. I still have to check the exact caller, but the header's promises are enough to test against.

The simplest shape for the checks is a small helper, with_shown_stats, which takes a record by value, calls shown_stats_into on it and returns it. Each check can then compare what went in with what came out in one expression. The alternative is to declare a copy and make the call on a separate line in every test, which hides the comparison that matters. Taking the parameter by value also means that the helper cannot alter the caller's record by accident, so any change to current_warrior has to come from the program.

For the full transfer I want twenty different figures. A record with a single figure set could not show two fields being swapped, since most of them would be empty on both sides. with_all_figures therefore starts from named and fills win_loss with "1" to "20" in order. The test opens the screen on that record, empties win_loss in a copy, and expects the copy to come back equal to the whole opened record. This pins the position of each figure and also that the name and the other values are left alone. I clear the figures first because a function that did nothing would otherwise pass.

Next comes an edit that has not been stored. With AB_WIN_STR set to "12345", a copy of the opened record should hold "123" in win_loss[0], because that element is a text_3 and keeps its first three bytes. The record in current_warrior should still hold "1" there. I also set AB_RATIO_STR to "99%" and compare the whole copy, so a ratio that leaked into it would be caught. Today no check at these places fails if the copy holds "1" or if the record already holds "123"; with the new test both are failures. The window must also still be shown afterwards, since asking for the figures is not closing the screen.

The lifetime cases follow the ones that already exist for done_stat. In the test without a current record, show_stat leaves stat_window null, and a record passed to shown_stats_into should come back unchanged. I put that check before the one on last_error_message, so the existing expectation of an empty message covers the extra call as well. In the new test I release the record while the screen is open and still holds "12345", and then expect a copy of the opened record to stay as it was.

The replaced record is the case most likely to go wrong, because there is a current record again and the window still holds text. The existing test already sets this up: "9" is typed, the first record is released and Bessus takes its place. Before done_stat is pressed, I ask for a copy of Bessus with the shown figures and expect win_loss[0] to be "3", not "9". It belongs in that test because the situation is already built there, and the check that follows it is about the same figure on the closing route.

I compare whole records with EXPECT_TRUE and the defaulted operator== of warrior_detail. EXPECT_EQ would need to print a record on failure, and the type has no stream operator, so the output would help nobody. Where a single figure is at stake I compare its str() instead, as the present checks do, so that a failure shows the text.

Apart from the checks, std::to_string calls for the string header, which I include directly. The comment at the top of the tests lists what they cover, so it should mention the figures put into a copy as well. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -1,7 +1,10 @@
 // The win/loss screen around the current record's lifetime: without a record it does
-// not open, and once its record is released or replaced closing it stores nothing; its
-// bars, read out with their figures and readable in both colour schemes.
+// not open, and once its record is released or replaced closing it stores nothing; the
+// figures it shows, put into a copy of that record before it is closed; its bars, read
+// out with their figures and readable in both colour schemes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/startup.h"
 #include "base/errors.h"
@@ -22,12 +25,29 @@
     return detail;
 }
 
+// As named, with twenty different figures, so that one put in another's place is seen.
+warrior_detail with_all_figures(const char* name) {
+    warrior_detail detail = named(name);
+    for (std::size_t i = 0; i < detail.win_loss.size(); ++i) {
+        detail.win_loss[i] = std::to_string(i + 1);
+    }
+    return detail;
+}
+
+// A copy of the record after the screen has put the figures it shows into it.
+warrior_detail with_shown_stats(warrior_detail detail) {
+    shown_stats_into(detail);
+    return detail;
+}
+
 } // namespace
 
 TEST(stat_screen, without_a_current_record_show_stat_does_nothing) {
     start_with_game_tables();
     press(show_stat);
     EXPECT_EQ(warrior_screen.stat_window, nullptr);
+    const warrior_detail grim = named("Grim");
+    EXPECT_TRUE(with_shown_stats(grim) == grim) << "no screen, so no figures to give";
     EXPECT_EQ(last_error_message(), "");
 }
 
@@ -47,6 +67,7 @@
     set_field_text(warrior_screen.stat_window, "AB_WIN_STR", "9");
     release_warrior_detail();
     current_warrior = named("Bessus");
+    EXPECT_EQ(with_shown_stats(*current_warrior).win_loss[0].str(), "3");
     press(done_stat);
     EXPECT_EQ(current_warrior->win_loss[0].str(), "3");
     EXPECT_FALSE(ui_window_shown(warrior_screen.stat_window));
@@ -54,6 +75,32 @@
     release_warrior_detail();
     press(done_stat);
     EXPECT_EQ(last_error_message(), "");
+}
+
+TEST(stat_screen, puts_the_figures_it_shows_into_a_copy_and_leaves_the_record_alone) {
+    start_with_game_tables();
+    const warrior_detail opened = with_all_figures("Grim");
+    current_warrior = opened;
+    press(show_stat);
+    ASSERT_TRUE(ui_window_shown(warrior_screen.stat_window));
+
+    // Nothing typed yet: all twenty figures arrive, each in its own place.
+    warrior_detail cleared = opened;
+    cleared.win_loss = win_loss_block();
+    EXPECT_TRUE(with_shown_stats(cleared) == opened);
+
+    // Typed and not stored: the copy has the new figure, the record the old one.
+    set_field_text(warrior_screen.stat_window, "AB_WIN_STR", "12345");
+    set_field_text(warrior_screen.stat_window, "AB_RATIO_STR", "99%");
+    warrior_detail expected = opened;
+    expected.win_loss[0] = "123";
+    EXPECT_TRUE(with_shown_stats(opened) == expected);
+    EXPECT_TRUE(*current_warrior == opened);
+    EXPECT_TRUE(ui_window_shown(warrior_screen.stat_window));
+
+    // The record released under the open screen: the copy stays as it was.
+    release_warrior_detail();
+    EXPECT_TRUE(with_shown_stats(opened) == opened);
 }
 
 TEST(stat_screen, draws_wins_and_losses_as_bars_read_out_with_their_figures) {
